Loading project.json stops at the first mistake, and a wrong type in a list gives a JSON library message that does not say which entry is at fault. Two mistakes pass unnoticed: a repeated layer name makes an "ignore" pair act on a different slot than lookups by name return, and an empty name in a pair matches an unused slot. Please report the mistakes in the layer and tag lists together, identifying each entry, and refuse repeated layer names and empty names in pairs. Pairs can wait until the layer list is valid. Valid files must load as before.

Load does two jobs in one try block: it parses the JSON text, and it checks what the text says. Both report through exceptions, so the first bad value ends the whole read. Someone who edits project.json by hand and makes three mistakes needs three runs to find them, because each run logs a single line.

The line itself is often a poor guide. The explicit std::runtime_error texts are clear, but a number in the "layers" list fails inside get<std::string>(), and the catch block then logs the library's what() text. That text is about a JSON type mismatch. It does not say that the value sits in "layers", nor at which index, and the same holds for "tags" and for a malformed "ignore" pair.

The silent cases are worse, because they change the collision matrix. NameToLayer walks the names upwards and returns the first match, while the search for "ignore" keeps overwriting ia and ib, so the last match wins. Take layers of "Default", "Ground", "Player", "Ground" and one pair of "Ground" and "Player". The present code sets ia to 3 and ib to 2, clears bit 2 of row 3 and bit 3 of row 2, and reports success. NameToLayer("Ground") gives 1, so layers 1 and 2 still collide although the file says they must not.

The second silent case is an empty name inside a pair. Unused slots hold empty strings, and the loop compares against all 32 slots without testing for emptiness, although NameToLayer has exactly that test. With the two layers "Default" and "Ground", the pair of "" and "Ground" gives ia the value 31. The matrix loses a bit for a slot that has no name, and Load returns true. The author of the file most likely meant some real layer and gets no hint that the pair does nothing useful.

Both cases come from having two searches with different rules, so I want one search. FindName takes the names array and a name, refuses an empty name, and returns the first matching slot or -1. NameToLayer becomes a call to it after EnsureLoaded, with the same results as now. Load cannot call NameToLayer itself, because that would search the current table and not the one being read, which is why the helper takes the array as a parameter.

For a repeated layer name I could let the first slot win in the "ignore" search and accept the file. That would make the two lookups agree, but the second slot would still be unreachable by name, and a list with such a slot is almost certainly a typing mistake. Load already returns false for bad data, so refusing the list fits its contract. Empty entries are a different matter: a list may hold "" to leave a slot unused, and since FindName returns -1 for an empty name, any number of them stay legal.

To report several mistakes at once, the checks have to stop throwing. Each part of the file gets its own function, which appends texts to a shared list of problems and carries on with the next entry. ReadLayers, ReadTags and ReadIgnore live in an unnamed namespace and take plain arrays and vectors, because Data is a private type of Layers and free functions cannot name it. That also keeps the header as it is.

The parse itself and the required "layers" key still use exceptions. A syntax error leaves nothing to check further, and j.at("layers") already gives a message that names the missing key. The catch block therefore stays, but it adds e.what() to the same list instead of logging it. One loop at the end of Load writes every problem with the path in front, so a file with one such fault produces the same single line as it does now.

The order matters for "ignore". If the layer list is broken, its names are incomplete, and checking pairs against it would call perfectly good layers undefined. A "layers" value that is not an array would even produce such a line for each pair. So I remember whether the problem list is still empty after ReadLayers, and read the pairs only in that case. Tags do not depend on layers, so they are checked either way.

As an example, consider layers of "Default", 7, "Player" and tags of "Leg", false. At present the conversion of 7 throws, one library message is logged, and the tags are never looked at. With the new code there are two error lines after the path: "layers"[1] must be a string, and "tags"[1] must be a string. Load returns false in both versions, and the current settings stay in place, because fresh is assigned to d only when the problem list is empty.

I want to be careful not to become stricter than intended. The present loop reads at(0) and at(1) of a pair and takes no notice of further elements, so the new check asks for at least two elements and not exactly two. A null "ignore" iterates zero times today and is accepted, and by keeping the range-for I keep that. A plain number there yields one element, the number itself, which is then reported as entry 0. The texts for an oversized layer list and for an undefined layer also keep their wording, since tests may compare log lines exactly.

An undefined pair does gain something: if both names are unknown, both are reported, where the present code only mentions the first. When the two names are the same unknown word, one line is enough. Those lines give the name and no index, which is sufficient to find the entry by searching the file. An empty name could not be found that way, so it falls under the indexed message about a pair of layer names instead.

Callers should notice nothing for a valid file. Scene loading, the physics bridge and game code such as Hammer only use the lookups and Collides, and those see the same names, tags and matrix. Define is used by the physics test scene and is deliberately more lenient: it drops surplus names, and it will go on accepting repeats. Its comment contrasts it with Load, so it should mention repeats as well.

A test should write small settings files and read the result through LogCapture. It should pin that the list with "Ground" at 1 and 3 is refused with a message naming both slots, that the pair with an empty name is refused, and that the mixed layers and tags example gives exactly two error lines. It should also check that a refused file leaves earlier definitions intact, and that a list with several empty entries plus a valid pair still loads and clears both matrix bits.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of 32 layer names, the known tags and a matrix of which layers
  * collide. The first query loads it from project.json, unless Define or Load has already filled
  * it. A layer's index is its position in the names list, and also its bit in masks and in the
- * matrix rows.
+ * matrix rows. A settings file is taken whole or not at all, and the mistakes found in it are
+ * reported together.
  */
 #include "engine/core/Layers.h"
 
@@ -13,6 +14,76 @@
 #include "engine/core/Log.h"
 
 namespace quibo {
+
+namespace {
+
+using Names = std::array<std::string, 32>;
+using Problems = std::vector<std::string>;
+
+// First slot that holds the name, or -1. Unused slots hold empty names, so without the empty test
+// an empty name would match the first of them.
+int FindName(const Names& names, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < 32; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// How messages refer to one entry of a list, such as "layers"[3].
+std::string Entry(const std::string& key, size_t index) {
+    return "\"" + key + "\"[" + std::to_string(index) + "]";
+}
+
+void ReadLayers(const nlohmann::json& layers, Names& names, Problems& problems) {
+    if (!layers.is_array() || layers.size() > 32) {
+        problems.push_back("\"layers\" must be an array of at most 32 names");
+        return;
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].is_string()) {
+            problems.push_back(Entry("layers", i) + " must be a string");
+            continue;
+        }
+        // Empty names leave a slot unused and may repeat; FindName never matches them.
+        const std::string name = layers[i].get<std::string>();
+        const int first = FindName(names, name);
+        if (first < 0) names[i] = name;
+        else problems.push_back(Entry("layers", i) + " repeats the name of layer " + std::to_string(first) + ": " + name);
+    }
+}
+
+void ReadTags(const nlohmann::json& list, std::vector<std::string>& tags, Problems& problems) {
+    if (!list.is_array()) {
+        problems.push_back("\"tags\" must be an array of names");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) tags.push_back(list[i].get<std::string>());
+        else problems.push_back(Entry("tags", i) + " must be a string");
+    }
+}
+
+// "ignore": pairs of layer names that never collide.
+void ReadIgnore(const nlohmann::json& ignore, const Names& names, std::array<uint32_t, 32>& matrix, Problems& problems) {
+    auto isName = [](const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); };
+    size_t index = 0;
+    for (const auto& pair : ignore) {
+        const size_t i = index++;
+        if (!pair.is_array() || pair.size() < 2 || !isName(pair.at(0)) || !isName(pair.at(1))) {
+            problems.push_back(Entry("ignore", i) + " must be a pair of layer names");
+            continue;
+        }
+        const std::string a = pair.at(0).get<std::string>(), b = pair.at(1).get<std::string>();
+        const int ia = FindName(names, a), ib = FindName(names, b);
+        if (ia < 0) problems.push_back("\"ignore\" names an undefined layer: " + a);
+        if (ib < 0 && b != a) problems.push_back("\"ignore\" names an undefined layer: " + b);
+        if (ia < 0 || ib < 0) continue;
+        matrix[static_cast<size_t>(ia)] &= ~(1u << ib);
+        matrix[static_cast<size_t>(ib)] &= ~(1u << ia);
+    }
+}
+
+}  // namespace
 
 Layers::Data& Layers::Get() {
     static Data data = [] {
@@ -36,13 +107,7 @@
 
 int Layers::NameToLayer(std::string_view name) {
     EnsureLoaded();
-    // Unused slots hold empty names, so without this test an empty name would match the first of
-    // them.
-    if (name.empty()) return -1;
-    const Data& d = Get();
-    for (int i = 0; i < 32; ++i)
-        if (d.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindName(Get().names, name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -93,7 +158,8 @@
     Data& d = Get();
     d.loaded = true;
     d.names.fill("");
-    // Names beyond the 32nd are dropped here, whereas Load rejects such a list.
+    // Names beyond the 32nd are dropped here and repeated names are kept, whereas Load rejects
+    // both.
     for (size_t i = 0; i < layerNames.size() && i < 32; ++i) d.names[i] = layerNames[i];
     d.tags = tags;
     d.matrix.fill(0xFFFFFFFFu);
@@ -107,9 +173,9 @@
         Log::Error(path + ": project settings file not found");
         return false;
     }
-    nlohmann::json j;
+    Problems problems;
     try {
-        j = nlohmann::json::parse(in);
+        const nlohmann::json j = nlohmann::json::parse(in);
         // Everything is read into a separate table first, so an error halfway leaves the current
         // settings whole.
         Data fresh;
@@ -117,32 +183,20 @@
         fresh.matrix.fill(0xFFFFFFFFu);
         // at() throws when the key is absent, so "layers" is required, while "tags" and "ignore"
         // are optional.
-        const auto& layers = j.at("layers");
-        if (!layers.is_array() || layers.size() > 32) throw std::runtime_error("\"layers\" must be an array of at most 32 names");
-        for (size_t i = 0; i < layers.size(); ++i) fresh.names[i] = layers[i].get<std::string>();
-        if (j.contains("tags")) fresh.tags = j["tags"].get<std::vector<std::string>>();
-        // "ignore": pairs of layer names that never collide.
-        if (j.contains("ignore")) {
-            for (const auto& pair : j["ignore"]) {
-                std::string a = pair.at(0).get<std::string>(), b = pair.at(1).get<std::string>();
-                int ia = -1, ib = -1;
-                // Searches the new names directly, because NameToLayer would still see the old
-                // table. If a name occurs twice, the last slot wins here.
-                for (int i = 0; i < 32; ++i) {
-                    if (fresh.names[static_cast<size_t>(i)] == a) ia = i;
-                    if (fresh.names[static_cast<size_t>(i)] == b) ib = i;
-                }
-                if (ia < 0 || ib < 0) throw std::runtime_error("\"ignore\" names an undefined layer: " + (ia < 0 ? a : b));
-                fresh.matrix[static_cast<size_t>(ia)] &= ~(1u << ib);
-                fresh.matrix[static_cast<size_t>(ib)] &= ~(1u << ia);
-            }
+        ReadLayers(j.at("layers"), fresh.names, problems);
+        const bool layersValid = problems.empty();
+        if (j.contains("tags")) ReadTags(j.at("tags"), fresh.tags, problems);
+        // Against a broken layer list, good pairs would be reported as undefined layers too.
+        if (layersValid && j.contains("ignore")) ReadIgnore(j.at("ignore"), fresh.names, fresh.matrix, problems);
+        if (problems.empty()) {
+            d = fresh;
+            return true;
         }
-        d = fresh;
     } catch (const std::exception& e) {
-        Log::Error(path + ": " + e.what());
-        return false;
-    }
-    return true;
+        problems.push_back(e.what());
+    }
+    for (const auto& problem : problems) Log::Error(path + ": " + problem);
+    return false;
 }
 
 }  // namespace quibo
